When a run echoes columns to the console, the spacing between the echoed ones is fixed at 10000. A run that yields a few hundred columns therefore shows just the first, while a very large run may print more than anyone wants to read. Let the user choose the spacing through the environment variable VOREL_PASSO_ECO, a whole number from 1 up to the largest 32-bit column count. When it is unset or empty, the output must stay as it is today. An echoing run should refuse any other value with a clear error before it touches the columns file.

The echo decision sits in one expression in TestarCandidato: an accepted candidate is echoed when exibir_ is set and contador_ % 10000 is zero. The counter is tested before MontarColuna raises it, so columns 1, 10001 and 20001 are shown. The literal 10000 is the whole policy, and nothing outside the source can change it. The console is therefore useful only for runs whose size happens to suit that number.

Two runs show the problem. With 300 accepted columns, contador_ goes from 0 to 299 at the moment of the test, and only the value 0 is divisible by 10000. The user sees column 1 and nothing else, which says little about what the chosen limits and acceptance produce. With 50 million accepted columns the same test succeeds 5000 times, which is a long scroll when only a sign of life is wanted.

The natural home for such an option would be a public field beside MinTarefas and PercentualAceite. That would change the class that every caller shares, and each front end would then need its own way to set the field. The spacing affects neither which columns are built nor what goes into the file, so I prefer to keep it out of the generation parameters. An environment variable reaches any program that runs Gerar with exibir, and it can stay entirely inside this source file. Its cost is that it is less discoverable, so I describe it in the comment at the top of the file.

The value has to live somewhere that TestarCandidato can read cheaply. Calling std::getenv and parsing the text for each accepted column would be wasteful, and it would let the spacing change halfway through a run. I keep a file-local passo_do_eco that starts at 10000, and Gerar sets it once per echoing run. A process-wide variable is acceptable here because the searches already draw from one process-wide random generator, so two simultaneous runs in one process would disturb each other's draws anyway.

Where Gerar reads the variable matters more than how. Inside the try block, Arquivo.Abrir opens the columns file with "w+", which truncates whatever was there. A mistyped spacing must not cost the user a good file from an earlier run, so the reading goes before the try block, right after the check that the list size matches NumTarefas. In that position the existing error about the list also keeps its precedence. Nothing has been opened by then, so the exception needs no cleanup.

I read the variable only when exibir is true. A run without echo has no use for the spacing, and failing it over an irrelevant setting would be a nuisance. This is safe because the echo expression tests exibir_ first, so passo_do_eco does not matter when that flag is false. An echoing run assigns the result every time, including the default, so a spacing used by one run does not leak into the next after the variable is unset.

For parsing I use std::from_chars into an int32_t and require that it consume the whole text. That refuses "10k", "2.5", " 50" and "+50", and a number too large for 32 bits comes back as an error instead of wrapping. The minimum of 1 is essential, because 0 would make the modulo a division by zero, and a negative spacing has no meaning. An empty value counts as unset, since some shells and scripts clear a variable that way. Any other bad value throws EVorel with a message that names the variable, quotes its value and gives the accepted range.

With VOREL_PASSO_ECO=100, the run of 300 columns passes the test when contador_ is 0, 100 and 200, so columns 1, 101 and 201 are echoed. With the value 1 every column is echoed. With 1000000, the run of 50 million prints 50 columns instead of 5000. Without the variable the divisor is still 10000, and the result is columns 1, 10001 and 20001 as before. Sortear(100) is still called once per candidate at the same point, so the spacing cannot alter the random sequence or the accepted columns.

The modulo now has a runtime divisor, so the compiler can no longer turn it into a multiplication. It is evaluated only for accepted columns of an echoing run, where formatting and printing probably cost far more. The comment above the test needs a qualification, because its column numbers hold only for the default spacing. The comment on Gerar's declaration speaks of every ten-thousandth column; that remains the default behaviour, though a mention of the variable there would be a sensible follow-up.

A test should capture standard output for a small run with the variable set to 3 and expect columns 1, 4 and 7 first, then check that the columns received are identical with the variable unset. It should also try "0", "-5", "10k" and an oversized number with exibir true, expecting EVorel and an existing columns file left unchanged. One of those values with exibir false should run normally. Each case must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,17 +4,52 @@
  * stacks, and Enumerar walks them depth first. Gerar runs these in that order, searching from the
  * tasks that start at a depot, then from the earliest task still uncovered until none is left. The
  * searches share one column counter and one set of uncovered tasks.
+ *
+ * When the columns are echoed, the environment variable VOREL_PASSO_ECO sets how many columns
+ * apart the echoed ones are; unset or empty, it is 10000. It changes the console only, never the
+ * columns or their file.
  */
 #include "columns/colunas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/erro.h"
 #include "common/sorteio.h"
 
 namespace vorel {
+namespace {
+
+constexpr const char* VariavelDoEco = "VOREL_PASSO_ECO";
+constexpr int32_t PassoDoEcoPadrao = 10000;
+
+// How many columns apart the echoed ones are; at least 1. Gerar sets it at the start of each
+// echoing run. One for the whole process, like the random generator the searches draw from.
+int32_t passo_do_eco = PassoDoEcoPadrao;
+
+// The step the user asked for, or the default when the variable is unset or empty. Throws EVorel
+// on anything but a whole number from 1 up: 0 would divide by zero in the echo test.
+int32_t LerPassoDoEco() {
+  const char* valor = std::getenv(VariavelDoEco);
+  if (valor == nullptr || *valor == '\0') return PassoDoEcoPadrao;
+  const std::string_view texto(valor);
+  const char* const final_do_texto = texto.data() + texto.size();
+  int32_t passo = 0;
+  const auto [parada, codigo] = std::from_chars(texto.data(), final_do_texto, passo);
+  // The number must take up the whole text, so "10k" is refused instead of read as 10.
+  if (codigo != std::errc() || parada != final_do_texto || passo < 1)
+    throw EVorel(Formatar("%s vale '%s', mas deve ser um inteiro de 1 a %d.", VariavelDoEco, valor,
+                          std::numeric_limits<int32_t>::max()));
+  return passo;
+}
+
+}  // namespace
+
 void TColunas::ColunasDemais() {
   throw EVorel(
       Formatar("o numero de colunas passaria de %d; reduza MaxTarefas ou "
@@ -89,6 +124,9 @@
   if (tarefas->Lista.size() != static_cast<size_t>(tarefas->NumTarefas))
     throw EVorel(Formatar("a lista tem %zu tarefas, mas NumTarefas e %d; gere as tarefas antes.",
                           tarefas->Lista.size(), tarefas->NumTarefas));
+  // Read before the file is opened, which truncates it: a refused step leaves an earlier file as
+  // it was. A run that echoes nothing does not look at the variable.
+  if (exibir) passo_do_eco = LerPassoDoEco();
   try {
     if (gravar) {
       Arquivo.Abrir(NomeArquivo, "w+");
@@ -196,10 +234,10 @@
 inline void TColunas::TestarCandidato(int32_t garagem) {
   if (profundidade_ <= static_cast<uint32_t>(MinTarefas)) return;
   if ((++candidatos_ & (PassoDoProgresso - 1)) == 0) Publicar();
-  // The echo test sees the counter before MontarColuna raises it, so columns 1, 10001, 20001 are
-  // shown.
+  // The echo test sees the counter before MontarColuna raises it, so the first column is always
+  // shown: columns 1, 10001, 20001 at the default step, and 1, 101, 201 at a step of 100.
   if (Sortear(100) <= PercentualAceite)
-    MontarColuna(garagem, contador_, Cadeia(), gravar_, exibir_ && contador_ % 10000 == 0);
+    MontarColuna(garagem, contador_, Cadeia(), gravar_, exibir_ && contador_ % passo_do_eco == 0);
 }
 
 void TColunas::Enumerar(int32_t inicial, int32_t garagem) {
